The tests of the per-group summary leave parts of its month and card rules unchecked. Their expected lists show only zeros for month 12, and no case has an account row of month 13. None has a month whose first row is zero, or is marked deleted, with a larger row after it. The cards taken under a filter are not checked either. Please cover these cases, so that a slip at the year's end or in the choice of row cannot pass unnoticed. The expected whole list should also be stated in one place, with the existing checks as strict as today.

The expected file is spelled out separately in three tests. The exact-file test has a local lambda `section` with fixed rows for one blank group, two JASLICE groups and one OBDANIŠTE group. The negative-difference test writes its own loop over months 0 to 12, and `EmptyRegister` writes another. Each of them repeats the same shape: a heading, the group rows, a closing with "Ukupno:", and after the last month a closing with "Svega:".

That repetition matters because a new case about months needs the whole file again. The lambda cannot be reused, since its parameters name the groups of one particular register. Anyone adding a register with a single group would write a fourth loop, and a slip in such a loop is easy to overlook.

The values in those expectations also show what is missing. The exact-file test expects amounts in months 0, 1 and 3, and it fills months 4 to 12 with empty `Amounts`. The negative-difference test has amounts only when `m == 5`. So the last section is always expected to be zero, and a list that stopped reading rows at month 11 would still satisfy these expectations.

The rule about which row counts has similar soft spots. The declarations of the list say that a child's part in a month is its row of that month with the lowest record number, for months 0 to 12. A wrong implementation could treat a zero sum as "nothing met yet" and let a later row in. It could also prefer a live row to an earlier one marked deleted. Both would be plausible mistakes, and each needs its own rows to be caught.

I start with the expectation. `wholeList` takes the groups, the totals by month and the grand total, and it builds all thirteen sections. A month that is not named in a `ByMonth` map shows zeros, which is what the empty `Amounts` arguments mean today. A test then names only the months in which something happens, and the reader sees those at once.

I keep the totals as given strings and do not compute them from the group rows. Summing in the helper would need parsing or a second formatter for values such as "1,190.00", and the test would then repeat arithmetic that it is meant to check. For the same reason the loop keeps the literal bound 12. If it used `kMonths`, a wrong constant in the program would move the expectation along with the result.

For the existing tests the expected lines stay the same. In month 1 the lambda gives 690.00 for JASLICE 01, 500.00 for OBDANIŠTE 01 and a total of 1,190.00, and the maps give the same three rows of amounts. Month 7, say, gets zeros in all four groups from the present loop and zeros from the missing map entries. The grand total 2,191.00, 1,190.00, 1,001.00 is passed as it stands, and the comparison through `test::reportBytes` with margin 8 remains.

The new month case uses two children in one group. In month 12 one child has 30000 charged and 10000 paid, and the other has 5000 and 5000, all in cents. The expected December row is therefore 350.00, 150.00 and 200.00. The present expectations have only zeros in that section, so no amount there is compared with anything but 0.00.

The same register holds a row of month 13 with a charge of 90000. It belongs to no section, so the interesting place is the grand total. With the correct rule "Svega:" shows 360.00 charged. If the row leaked into the grand total, that figure would be 1,260.00, and the byte comparison would fail even though every monthly section looked right.

For the choice of row, month 4 has a first row of zeros and then one of 80000, so April must show 0.00 and not 800.00. Month 6 has a first row of 1000 that is marked deleted and then a live one of 70000, so June must show 10.00 and not 700.00. I put these into one register with the year's end, because the charges are all different and a wrong figure points to its cause.

The filter cannot be reached through the menu function in the same way, because that function opens its own areas. `readGroupCards` is declared for direct use and promises to take the cards that the area's filter shows, in the controlling order. I therefore open FINANS and KARTON shared in the test, add K_GRUPA, set a filter that hides service type O, and pass the result of `firstRowsByChild` along.

The cards are stored in the order Z 03, O 01, J 02, J 01, so neither record order nor a list that ignores the filter gives the right answer. The expected result is J01 with month 5, J02 with no month, and Z03 with months 0 and 12. The child in J02 has no account row, which covers the card that has no rows to point at. I turn each card into one short text, so that a failure prints the group and its months together.

The text is made from `seen` and not from the sums, because amounts are already compared in the whole-file cases. I strip blanks from the stored type and group, since they are kept as stored and their field widths are not the subject here. The case also checks that three groups remain, that the order of KARTON is 1 again, and that the area stands at its end, as the declaration of `readGroupCards` promises.

The two areas are held in `OpenedArea` objects, so they are closed when the test ends, even after a failed assertion. They are declared after the store and therefore go before it. The includes need `<map>` and `<vector>` for the helper, and the comment at the top of the tests should name the two new subjects. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The per-group summary: the exact file (13 sections with every group in each, a blank type,
 // group "01" of two types, the lowest-numbered row of a child's month only), the empty
-// register, shared opens beside another holder, and a table held alone.
+// register, which rows of a month count, the cards under a filter, shared opens beside another
+// holder, and a table held alone.
 #include "charges/group_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "lists_store.h"
 #include "platform/xbase/date.h"
@@ -43,6 +47,29 @@
               .arg(month, 2, 10, QChar(u'0')),
           "", R, QStringLiteral("Vrsta      Grupa        Zaduženje           Uplata  Stanje za grupu"),
           R};
+}
+
+using ByMonth = std::map<int, Amounts>;
+struct GroupRow {
+  const char *type, *grupa;
+  ByMonth months;
+};
+// The whole list: in each of the 13 sections a row for every group and the month's total, zeros
+// for a month that is not named, then the grand total.
+QStringList wholeList(const std::vector<GroupRow>& groups, const ByMonth& totals,
+                      const Amounts& grand) {
+  const auto in = [](const ByMonth& months, int m) {
+    const auto it = months.find(m);
+    return it == months.end() ? Amounts{} : it->second;
+  };
+  QStringList l;
+  for (int m = 0; m <= 12; ++m) {
+    l << heading(m);
+    for (const auto& g : groups) l << group(g.type, g.grupa, in(g.months, m));
+    l << closing("Ukupno:", in(totals, m));
+  }
+  l << closing("Svega:", grand);
+  return l;
 }
 
 class GroupSummary : public ::testing::Test {
@@ -78,21 +105,15 @@
   ScriptedScreen screen;
   const std::string bytes = run(screen);
 
-  const auto section = [](int m, const Amounts& blank, const Amounts& j01, const Amounts& o01,
-                          const Amounts& total) {
-    QStringList l = heading(m);
-    l << group("", "  ", blank) << group("JASLICE", "01", j01) << group("JASLICE", "02", {})
-      << group("OBDANIŠTE", "01", o01) << closing("Ukupno:", total);
-    return l;
-  };
-  QStringList want;
-  want << section(0, {}, {"1,000.00", "0.00", "1,000.00"}, {}, {"1,000.00", "0.00", "1,000.00"});
-  want << section(1, {}, {"690.00", "690.00", "0.00"}, {"500.00", "500.00", "0.00"},
-                  {"1,190.00", "1,190.00", "0.00"});
-  want << section(2, {}, {}, {}, {});
-  want << section(3, {"1.00", "0.00", "1.00"}, {}, {}, {"1.00", "0.00", "1.00"});
-  for (int m = 4; m <= 12; ++m) want << section(m, {}, {}, {}, {});
-  want << closing("Svega:", {"2,191.00", "1,190.00", "1,001.00"});
+  const QStringList want = wholeList(
+      {{"", "  ", {{3, {"1.00", "0.00", "1.00"}}}},
+       {"JASLICE", "01", {{0, {"1,000.00", "0.00", "1,000.00"}}, {1, {"690.00", "690.00", "0.00"}}}},
+       {"JASLICE", "02", {}},
+       {"OBDANIŠTE", "01", {{1, {"500.00", "500.00", "0.00"}}}}},
+      {{0, {"1,000.00", "0.00", "1,000.00"}},
+       {1, {"1,190.00", "1,190.00", "0.00"}},
+       {3, {"1.00", "0.00", "1.00"}}},
+      {"2,191.00", "1,190.00", "1,001.00"});
   EXPECT_EQ(bytes, test::reportBytes(want, 8));
 }
 
@@ -105,11 +126,7 @@
   ScriptedScreen screen;
   const std::string bytes = run(screen);
   const Amounts may{"30.00", "2,500.00", "-2,470.00"};
-  QStringList want;
-  for (int m = 0; m <= 12; ++m)
-    want << heading(m) << group("ZABAVIŠTE", "03", m == 5 ? may : Amounts{})
-         << closing("Ukupno:", m == 5 ? may : Amounts{});
-  want << closing("Svega:", may);
+  const QStringList want = wholeList({{"ZABAVIŠTE", "03", {{5, may}}}}, {{5, may}}, may);
   EXPECT_EQ(bytes, test::reportBytes(want, 8));
 
   QStringList progress;
@@ -120,6 +137,20 @@
   QStringList thirteen;
   for (int m = 0; m <= 12; ++m) thirteen << month;
   EXPECT_EQ(progress, thirteen);
+}
+
+// Month 12 is the last one taken: a row of month 13 is in no section and in no total. The first
+// row of a child's month counts even when its amounts are zero or it is marked deleted.
+TEST_F(GroupSummary, WhichRowsOfAMonthCount) {
+  ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "J", .GRUPA = "01"},
+                    {.child = 2, .IME = "BOJAN", .VRSTA = "J", .GRUPA = "01"}},
+                   {{1, 13, 90000, 0}, {1, 4, 0, 0}, {1, 4, 80000, 0}, {2, 6, 1000, 0, true},
+                    {2, 6, 70000, 0}, {1, 12, 30000, 10000}, {2, 12, 5000, 5000}});
+  ScriptedScreen screen;
+  const ByMonth months = {{6, {"10.00", "0.00", "10.00"}}, {12, {"350.00", "150.00", "200.00"}}};
+  const QStringList want =
+      wholeList({{"JASLICE", "01", months}}, months, {"360.00", "150.00", "210.00"});
+  EXPECT_EQ(run(screen), test::reportBytes(want, 8));
 }
 
 // A card another workstation adds once the cards have been read is not taken, and the progress
@@ -153,13 +184,40 @@
   EXPECT_EQ(opened.size(), 13 * 3);
 }
 
+// The cards the area's filter shows, in K_GRUPA's order and not the records', each with the
+// months its child has rows of; the area keeps its order and stands at its end.
+TEST_F(GroupSummary, CardsUnderAFilterComeInGroupOrder) {
+  ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "Z", .GRUPA = "03"},
+                    {.child = 2, .IME = "BOJAN", .VRSTA = "O", .GRUPA = "01"},
+                    {.child = 3, .IME = "CECA", .VRSTA = "J", .GRUPA = "02"},
+                    {.child = 4, .IME = "EMA", .VRSTA = "J", .GRUPA = "01"}},
+                   {{1, 12, 100, 0}, {2, 3, 100, 0}, {4, 5, 100, 0}, {1, 0, 100, 0}});
+  const xbase::OpenedArea finans(xbase::workspace().use("FINANS", xbase::OpenMode::Shared));
+  const xbase::OpenedArea karton(xbase::workspace().use("KARTON", xbase::OpenMode::Shared));
+  ASSERT_TRUE(finans && karton);
+  ASSERT_TRUE(karton->openIndex("K_GRUPA"));
+  karton->setFilter([](const xbase::WorkArea& a) { return a.getText("VRSTA").front() != 'O'; });
+  const ChildRows rows = firstRowsByChild(*finans);
+  const GroupCards list = readGroupCards(*karton, rows);
+
+  QStringList got;
+  for (const auto& card : list.cards) {
+    const auto& g = list.groups.at(card.group);
+    QString line = QString::fromStdString(g.VRSTA + g.GRUPA).remove(u' ') + u':';
+    for (size_t m = 0; card.rows && m < card.rows->seen.size(); ++m)
+      if (card.rows->seen[m]) line += QStringLiteral(" %1").arg(m);
+    got << line;
+  }
+  EXPECT_EQ(got, (QStringList{"J01: 5", "J02:", "Z03: 0 12"}));
+  EXPECT_EQ(list.groups.size(), 3u);
+  EXPECT_EQ(karton->order(), 1);
+  EXPECT_TRUE(karton->eof());
+}
+
 TEST_F(GroupSummary, EmptyRegister) {
   ListsStore store({}, {{1, 1, 100, 0}});
   ScriptedScreen screen;
-  QStringList want;
-  for (int m = 0; m <= 12; ++m) want << heading(m) << closing("Ukupno:", {});
-  want << closing("Svega:", {});
-  EXPECT_EQ(run(screen), test::reportBytes(want, 8));
+  EXPECT_EQ(run(screen), test::reportBytes(wholeList({}, {}, {}), 8));
 }
 
 TEST_F(GroupSummary, TableHeldAloneGivesTheNoticeAndNoFile) {
